MoveFigures only works when its list of moves names each column exactly once. If a caller passes two moves of the same column, the UPDATE assigns that column twice: PostgreSQL rejects the statement and SQLite silently keeps only the last amount. An empty list produces an UPDATE with nothing after SET, which neither engine accepts. Callers should be able to put a list together freely. Moves of one column, whatever the case of its name, should add up. An empty list should change nothing and still return how many rows match, so that 0 keeps meaning a missing row.

MoveFigures turns every entry of moves into one assignment of the form column = COALESCE(column, 0) + amount and joins them with commas after SET. That is right as long as each entry names a different column and there is at least one entry. Nothing in the function checks either condition, and the parameter is an ordinary vector that does not suggest them. The callers in the program probably pass short fixed lists with distinct columns, so the limits stay hidden until someone assembles a list from parts.

The repeated column is the worse case, because the two engines disagree about it. Take a stored CALLEDAMOUNT of 10 and the moves {CALLEDAMOUNT, 5} and {CALLEDAMOUNT, 3}. The present loop writes CALLEDAMOUNT = COALESCE(CALLEDAMOUNT, 0) + 5 and then CALLEDAMOUNT = COALESCE(CALLEDAMOUNT, 0) + 3 in the same SET list. PostgreSQL refuses multiple assignments to one column. SQLite uses the rightmost one, so the total becomes 13 and the 5 is lost without any failure. A running total that silently drops a posting is exactly what adding in place is meant to prevent.

The empty list fails more loudly but is just as awkward. The text becomes UPDATE, the table name, SET and then directly the WHERE text, which is a syntax error on both engines. A caller that adds a move only when there is something to move would therefore need its own branch around the call.

I want to fold the moves before any SQL is built. A small helper, OneMovePerColumn, walks the list once and either adds the amount to the move it already holds for that column or appends the new move. With the example above it yields a single move of 8, so the statement adds 8 to the stored 10 and gives 18 on both engines. The database still does the addition to the stored value in one statement, so concurrent postings are treated as they are now.

The alternative is to chain the amounts inside the SQL expression, as in COALESCE(CALLEDAMOUNT, 0) + 5 + 3. That needs the same grouping by column first, and it makes the loop that writes the text harder to read. Sending one UPDATE per move would also add up correctly, but it would cost a statement per move and leave open which of several affected-row counts to return. Raising a failure for a repeated column would be honest, yet it pushes the folding onto every caller when the sum is the only sensible meaning of two moves of one column.

Column names are compared with EqualsNoCase, because unquoted SQL identifiers match without regard to case on both engines and the function writes them unquoted. CalledAmount and CALLEDAMOUNT would otherwise slip through as two columns and bring the same problem back. The first spelling is the one that goes into the statement, and columns keep the order in which they first appear. A list of distinct columns passes through the helper with its order and amounts intact, so it produces the same SQL text as today. The linear search is fine here, since a table has only a few figures to move.

For the empty list, the return value needs some care. Returning a constant 0 would be the shortest answer, but the comment after the loop says that UpdateInvoicedValues tests the affected-row count for 0 to detect a missing procurement row. A caller with the same habit would then report a missing row although the row exists. I prefer to count the rows that match the condition with SELECT COUNT(*) and return that number. With an empty list and a condition that matches one row, the result is 1 instead of a syntax error, and with a condition that matches no row it is 0. The price is one read, which only a call without moves ever pays, and that read takes no row lock.

Moves that cancel out are a different case from an empty list, and I leave them as a normal UPDATE. The moves {CALLEDAMOUNT, 5} and {CALLEDAMOUNT, -5} fold to one move of 0, so the column is still assigned. A NULL figure then becomes 0, as a single move of 0 already does today. Dropping such moves would change that result for a plain zero amount, so I do not treat them specially.

Beyond the helpers, the opening comment of the file should say what MoveFigures does with repeated columns and with an empty list, and std::find_if needs the algorithm header. The signature stays as it is, so callers compile unchanged.

Tests should run on both engines where possible. One should move the same column twice and expect the sum on top of the stored value, once with identical names and once with names that differ in case. Another should mix a repeated column with a second column and check both totals. An empty list should return 1 for an existing row and 0 for a missing one, and leave the stored figures as they were, including a NULL. A list of distinct columns should still give the same totals and row count as before.

@@ -3,12 +3,15 @@
  * CONTRACTRESULT rows by building SQL text. HoldHeaderFigures and HoldLineFigures open their one
  * row for update through HoldRow, reading a NULL figure as 0, a NULL limit as no limit and a NULL
  * flag as false. AddProcurementOrder and MoveFigures change totals in place with COALESCE sums.
+ * MoveFigures adds up the moves that name one column, and with no moves it only counts the rows
+ * its condition matches.
  * ReplaceErpFigures overwrites one plant's ERP row, SumOfErpFigures adds up every plant's ERP
  * rows, and SetLineTotals writes given totals over the line's. The condition builders give every
  * statement the same WHERE text.
  */
 #include "contract_mts/line/values_figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "contract_mts/line/line_errors.h"
@@ -39,6 +42,40 @@
 
 bool Flag(const Variant& stored) {
   return !stored.IsNull() && stored.ToBool();
+}
+
+// The moves with one entry per column, in the order the columns first appear.  An UPDATE may
+// assign a column only once: PostgreSQL refuses a second assignment, and SQLite ignores all but
+// the last.  For example, {CALLEDAMOUNT, 5} and {CALLEDAMOUNT, 3} become {CALLEDAMOUNT, 8}.
+std::vector<FigureMove> OneMovePerColumn(const std::vector<FigureMove>& moves) {
+  std::vector<FigureMove> folded;
+  folded.reserve(moves.size());
+  for (const FigureMove& move : moves) {
+    // The engines match unquoted column names without regard to case, so the search does too.
+    const auto same =
+        std::find_if(folded.begin(), folded.end(), [&move](const FigureMove& kept) {
+          return EqualsNoCase(kept.column, move.column);
+        });
+    if (same == folded.end()) {
+      folded.push_back(move);
+    } else {
+      same->amount += move.amount;
+    }
+  }
+  return folded;
+}
+
+// The number of rows of `table` that `where` (SQL text, as the condition builders give it)
+// matches.
+int64_t CountRows(db::Connection& connection, const char* table, const std::string& where) {
+  auto sql = NewTextAccumulator();
+  sql->Add(std::string("SELECT COUNT(*) AS FOUNDROWS FROM ") + table);
+  sql->Add(where);
+  // COUNT always returns exactly one row, so no end-of-rows check is needed.
+  db::RecordsetPtr count = connection.Open(sql->Value());
+  const int64_t rows = count->Field("FOUNDROWS").ToLong();
+  CloseRecordset(count);
+  return rows;
 }
 
 // Runs `query` holding its one row; `read` takes the row.  Fails with
@@ -189,15 +226,19 @@
 
 int64_t MoveFigures(db::Connection& connection, const char* table, const std::string& where,
                     const std::vector<FigureMove>& moves) {
+  // An UPDATE needs at least one assignment. Without moves the matching rows are counted instead,
+  // so a result of 0 still means that the row is missing.
+  if (moves.empty()) return CountRows(connection, table, where);
+  const std::vector<FigureMove> folded = OneMovePerColumn(moves);
   auto sql = NewTextAccumulator();
   sql->Add(std::string("UPDATE ") + table + " SET ");
-  for (size_t i = 0; i < moves.size(); ++i) {
-    const std::string column = moves[i].column;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const std::string column = folded[i].column;
     // Each column becomes COALESCE(column, 0) plus its amount, joined by commas. For example,
     // moves {CALLEDAMOUNT, -5} and {INVOICEDAMOUNT, 5} take 5 from called and put it on invoiced
     // in one statement.
     sql->Add((i > 0 ? ", " : "") + column + " = COALESCE(" + column + ", 0) + " +
-             db::SqlDouble(moves[i].amount));
+             db::SqlDouble(folded[i].amount));
   }
   sql->Add(where);
   // The affected-row count is returned; UpdateInvoicedValues tests it for 0 to detect a missing
